The reply check tests do not cover a damaged answer that arrives between two identical good ones. Upload reads accept only data that came back twice the same, so the tests should pin down that the damaged answer breaks the repeat and that the next identical good answer restores it.

CheckReply compares each text it checks with the last reply text received, whatever the outcome of the classification. An identical text is marked repeated, and a different one becomes the remembered text. Upload reads rely on that mark to accept only data that came back twice the same. The slots repeatedMark and differentSecondAnswerMustItselfRepeat are, by their names, about answers that repeat or differ. No slot there is named for a damaged answer in between, so that sequence probably goes unchecked.

The gap matters because a plausible simplification of check() would be to remember only valid texts. With that change, the sequence good, damaged, good would mark the last answer as repeated, although the two good texts did not arrive one after the other. A separate test suits this better than another classification row, because the behaviour depends on state carried across several sends and not on a single text.

For the damaged text I take a good reply and drop its last character. The payload "0100AAAA" sums to C5, so the good reply is ":A123410100AAAAC5" with 17 characters. The shortened text has 16 characters, which is still above the ten-character minimum, so it is judged and not treated as incomplete. Its last two characters are "AC", while the checksum of the remaining "0100AAA" is 84, so the status is Bad. Cutting further, below ten characters, would give NotComplete instead, which is a different case that I leave out.

The test should call commandSent() before each answer, as a real poll does. After the damaged answer it should expect isBad(), no repeat mark, and text() equal to the damaged text, since text() holds the last checked text whatever its status. The following good answer must be valid but not repeated, and one more identical answer must be repeated. That last step shows that the repeat recovers after the fault. No production code has to change, because the documented behaviour already gives these results.

@@ -37,6 +37,7 @@
     void repeatedMark();
     void sendingClearsState();
     void differentSecondAnswerMustItselfRepeat();
+    void damagedAnswerBreaksRepeat();
 };
 
 void TestReplyCheck::checksum_data()
@@ -205,5 +206,28 @@
     QVERIFY(!check.isRepeated());
 }
 
+void TestReplyCheck::damagedAnswerBreaksRepeat()
+{
+    CheckReply check;
+    const QByteArray good = reply("A1234", '1', "0100AAAA");
+    // Without its last checksum digit the text is still long enough to be judged, and Bad.
+    const QByteArray damaged = good.chopped(1);
+    check.commandSent();
+    check.check(good);
+    check.commandSent();
+    check.check(damaged);
+    QVERIFY(check.isBad());
+    QVERIFY(!check.isRepeated());
+    QCOMPARE(check.text(), damaged);
+    // The damaged text was remembered, so the good one has to come twice in a row again.
+    check.commandSent();
+    check.check(good);
+    QVERIFY(check.isValid());
+    QVERIFY(!check.isRepeated());
+    check.commandSent();
+    check.check(good);
+    QVERIFY(check.isRepeated());
+}
+
 QTEST_GUILESS_MAIN(TestReplyCheck)
 #include "tst_replycheck.moc"
